Message bodies in KoMessageEncoder start as empty arrays and grow while they are written, although their sizes are known beforehand. The software update frame reserves a guessed amount, which falls short when the image holds many bytes that need escaping. Comments state exact sizes, but nothing checks the written bodies against them. Please give each message its full room up front, and make debug builds stop when a fixed-layout body, the update body or the update frame has the wrong size. The string lists need only the room. The bytes sent must stay the same.

Most of the encoder functions begin in the same way: a fresh QByteArray named body, a KoBodyWriter over it, and then a chain of values. The array has no capacity at the start, so it grows as the writer appends. For a message of a dozen integers this is a small cost, but it is an unnecessary one, because each function knows its layout before it writes the first byte.

SwUpdate is the heavier case. It writes the code and the image size, then the whole image through Bytes, then the checksum. Appending the image to an eight-byte array certainly needs a larger block, and whether the four checksum bytes still fit afterwards depends on how Qt rounds the growth. If they do not fit, the whole image may be copied again. Reserving twelve bytes plus sw.size() at the start removes that dependence.

SwUpdateFrame already tries to reserve, but its amount is an estimate: the head, the image, a thirty-second of the image, the tail and eight spare bytes. Its comment admits that this is only a size hint. Escaping turns each of three byte values into two bytes, so an image with long runs of one of those values goes past the estimate.

An example shows how far. Take an image of 1000 bytes, all 0xAA. The present code reserves 8 + 1000 + 31 + 4 + 8, which is 1051 bytes. The image alone escapes to 2000 bytes. The head contains no special byte, and the checksum is -86000, whose bytes FF FE B0 10 contain none either. The finished frame is therefore 1 + 8 + 2000 + 4 + 1, or 2014 bytes, and the array has to grow in the middle of the escaping. With the exact count, 2014 bytes are reserved at once.

The second weakness is about correctness. The comment above UserParams says that three points give 52 bytes and that the request decoder demands exactly this size. The comment above StatRequest says 26 bytes in all. These figures are prose, so somebody who adds a field to a writer chain can forget them, and the mistake appears only when the receiver rejects or misreads the message. If I have to compute the size for the reservation anyway, the same number can also check the result.

I therefore want one small file-local class, SizedBody, that takes the type code and the expected size, reserves the room, writes the code, and hands out a KoBodyWriter for the rest. Its Take function asserts that the body has the expected size and moves it out. The sizes are added up from a few named pieces: an i32, the head of code and pass id, a point, a zone and a stamp. For UserParams with three points the sum is 8 + 4 + 24 + 16 = 52, and for StatRequest it is 8 + 2 + 16 = 26, so both agree with the comments.

I considered a writer that checks the size in its destructor, because then the functions could keep their plain return body. That is fragile. With a named writer, the return value is constructed before the writer is destroyed. If the compiler moves body instead of eliding the copy, the destructor finds an empty array and the check fails on a correct message. An explicit Take has a definite moment for the check, and that moment comes before the move.

Another option is to add only reserve calls with literal numbers. That solves the growth, but it leaves the numbers as unchecked as the comments are today. A reserve that is too small goes unnoticed, because the array simply grows. Combining the reservation and the assertion is what makes the number trustworthy.

The writer inside SizedBody holds a reference to the body beside it, so a copied object would write into the wrong array. I disable copying for that reason. The member order matters as well: the body has to be declared before the writer that refers to it. Take moves the body out, so it must be the last call, and every function uses it only in its return statement.

The string lists get different treatment. StringList can add up four bytes for each length and one byte for each character, since Str32 is documented as an i32 length followed by Latin-1 bytes. How Str32 handles unusual characters is its own affair, though, and I do not want an assertion here that depends on it. The sum serves as a reservation only, and a wrong guess costs a reallocation at most.

For the update frame, I count the special bytes with the constants from ko_wire, so no byte value is repeated in this file. This reads the image one more time, in addition to the checksum and the escaping. A linear pass with three comparisons is cheap beside sending the image, and it replaces an estimate that can be wrong by almost half. For ordinary images the reservation also becomes smaller, because the spare thirty-second is no longer needed.

The frame size is the escaped head, image and tail plus one start byte and one end byte. An empty image is safe: KoFrameEscaper appends nothing for empty input, and the count for it is zero. The head and the tail are never empty, so the start and end bytes are always written. The three Escape calls keep their order and modes, and the assertion follows the last of them.

Nothing on the wire changes. Every value is still written by the same KoBodyWriter call in the same order, with the type code first. The public signatures stay as they are, so the calls in the TCP client compile as before, and SwChecksum and ToMilli are not involved. The one effect a caller could notice is that a debug build aborts if a checked size is wrong. In release builds Q_ASSERT_X does nothing.

The existing protocol tests decode several of these bodies, which exercises the assertions in a debug build. Further tests should pin a UserParams body of 28 bytes without points and 52 with three, a StatRequest body of 26 bytes, and the 2014-byte frame for the image of 1000 bytes of 0xAA. Decoding that frame back to the original image would confirm that the exact count and the escaper agree. An empty image, whose SwUpdate body is 12 bytes, is the other boundary worth covering.

@@ -1,8 +1,9 @@
 /*
  * Builds the unframed bodies the tool sends to the device, each written in order through a
  * KoBodyWriter into a fresh QByteArray, starting with its ko_wire type code and, for most
- * messages, the pass id. Two helpers hold the layouts that repeat: the date stamp with its count,
- * and the counted string list. Coordinates go out as signed thousandths through ToMilli. The
+ * messages, the pass id. SizedBody allocates a body once, at the size its layout gives, and checks
+ * that size in debug builds. Two helpers hold the layouts that repeat: the date stamp with its
+ * count, and the counted string list. Coordinates go out as signed thousandths through ToMilli. The
  * update message also has a ready-framed form, in which head, image and checksum are escaped
  * separately, so the image goes straight into the frame without first being copied into a body.
  */
@@ -14,8 +15,57 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Bytes that the recurring pieces take in a body. Message sizes are added up from these.
+constexpr int I32Size = 4;
+constexpr int PassHeadSize = 2 * I32Size; // type code, pass id
+constexpr int PointSize = 2 * I32Size;    // x, y
+constexpr int ZoneSize = 4 * I32Size;     // x, y, width, height
+constexpr int StampSize = 4 + I32Size;    // four date bytes, count
+
+// A body whose full size, type code included, is known before it is written. The room is reserved
+// once, and Take checks in debug builds that the fields written add up to that size.
+class SizedBody
+{
+public:
+    SizedBody(int32_t code, qsizetype size) : writer(body), size(size)
+    {
+        body.reserve(int(size));
+        writer.I32(code);
+    }
+
+    // Writes what follows the type code.
+    KoBodyWriter& Writer() { return writer; }
+
+    // Moves the finished body out, so it must be the last call.
+    QByteArray Take()
+    {
+        Q_ASSERT_X(body.size() == size, "SizedBody::Take", "body does not match its layout size");
+        return std::move(body);
+    }
+
+private:
+    Q_DISABLE_COPY(SizedBody) // the writer refers to the body beside it
+
+    QByteArray body; // declared before the writer that refers to it
+    KoBodyWriter writer;
+    const qsizetype size;
+};
+
+// Bytes that data takes once escaped: each of the three special bytes becomes two.
+qsizetype EscapedSize(const QByteArray& data)
+{
+    qsizetype size = data.size();
+    for (const char c : data) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == ko_wire::StartByte || b == ko_wire::EndByte || b == ko_wire::EscapeByte)
+            ++size;
+    }
+    return size;
+}
 
 // Eight bytes per stamp: each date part is narrowed to a single byte, then the 32-bit count
 // follows. ReadStamp in the request decoder reads back this exact layout.
@@ -32,7 +82,12 @@
 // comes from the list itself, so it always matches the strings that follow.
 QByteArray StringList(int32_t code, const QStringList& settings)
 {
+    // Only room, not a checked size: a length and one Latin-1 byte per character for each string.
+    qsizetype size = 2 * I32Size;
+    for (const QString& s : settings)
+        size += I32Size + s.size();
     QByteArray body;
+    body.reserve(int(size));
     KoBodyWriter w(body);
     w.I32(code).I32(settings.size());
     for (const QString& s : settings)
@@ -63,9 +118,8 @@
 // so a new field has to be added to both.
 QByteArray KoMessageEncoder::MountData(int pass_id, const ClientOptions& o)
 {
-    QByteArray body;
-    KoBodyWriter(body)
-        .I32(ko_wire::MountData)
+    SizedBody body(ko_wire::MountData, PassHeadSize + 10 * I32Size);
+    body.Writer()
         .I32(pass_id)
         .I32(o.camMountHeight)
         .I32(o.camViewAngle)
@@ -77,24 +131,25 @@
         .I32(o.minTrackLenght)
         .I32(o.minLostObjectFrames)
         .I32(o.etalonHeight);
-    return body;
+    return body.Take();
 }
 
 // The body is 12 bytes of code, pass and count, 8 per point and 16 for the zone, that is 28 + 8n.
 // Three points give 52 bytes, which is the exact size the request decoder demands.
 QByteArray KoMessageEncoder::UserParams(int pass_id, const KoUserParams& params)
 {
-    QByteArray body;
-    KoBodyWriter w(body);
+    SizedBody body(ko_wire::UserParams,
+                   PassHeadSize + I32Size + params.line.size() * PointSize + ZoneSize);
+    KoBodyWriter& w = body.Writer();
     // The count always matches the points that follow, whatever the record says.
-    w.I32(ko_wire::UserParams).I32(pass_id).I32(params.line.size());
+    w.I32(pass_id).I32(params.line.size());
     for (const QPointF& pt : params.line)
         w.I32(ToMilli(pt.x())).I32(ToMilli(pt.y()));
     w.I32(ToMilli(params.zone.x()))
         .I32(ToMilli(params.zone.y()))
         .I32(ToMilli(params.zone.width()))
         .I32(ToMilli(params.zone.height()));
-    return body;
+    return body.Take();
 }
 
 // The layout is code, pass, the type byte, the id byte and two 8-byte stamps: 26 bytes in all.
@@ -102,49 +157,41 @@
                                          const KoStatisticsData& data_end, STATISTICS_TYPE stype,
                                          STATISTICS_ID sid)
 {
-    QByteArray body;
-    KoBodyWriter w(body);
-    w.I32(ko_wire::StatRequest)
-        .I32(pass_id)
-        .I8(static_cast<int8_t>(stype))
-        .I8(static_cast<int8_t>(sid));
+    SizedBody body(ko_wire::StatRequest, PassHeadSize + 2 + 2 * StampSize);
+    KoBodyWriter& w = body.Writer();
+    w.I32(pass_id).I8(static_cast<int8_t>(stype)).I8(static_cast<int8_t>(sid));
     WriteStamp(w, data_start);
     WriteStamp(w, data_end);
-    return body;
+    return body.Take();
 }
 
 // The frame count follows only RecordStart. StopRecord has none, and the decoder reads frames only
 // after the start command.
 QByteArray KoMessageEncoder::StartRecord(int pass_id, int frames)
 {
-    QByteArray body;
-    KoBodyWriter(body)
-        .I32(ko_wire::RecordCommand)
-        .I32(pass_id)
-        .I32(ko_wire::RecordStart)
-        .I32(frames);
-    return body;
+    SizedBody body(ko_wire::RecordCommand, PassHeadSize + 2 * I32Size);
+    body.Writer().I32(pass_id).I32(ko_wire::RecordStart).I32(frames);
+    return body.Take();
 }
 
 QByteArray KoMessageEncoder::StopRecord(int pass_id)
 {
-    QByteArray body;
-    KoBodyWriter(body).I32(ko_wire::RecordCommand).I32(pass_id).I32(ko_wire::RecordStop);
-    return body;
+    SizedBody body(ko_wire::RecordCommand, PassHeadSize + I32Size);
+    body.Writer().I32(pass_id).I32(ko_wire::RecordStop);
+    return body.Take();
 }
 
 QByteArray KoMessageEncoder::CameraNums(int pass_id, const KoCameraNums& nums)
 {
-    QByteArray body;
-    KoBodyWriter(body).I32(ko_wire::CameraNums).I32(pass_id).I32(nums.left).I32(nums.right);
-    return body;
+    SizedBody body(ko_wire::CameraNums, PassHeadSize + 2 * I32Size);
+    body.Writer().I32(pass_id).I32(nums.left).I32(nums.right);
+    return body.Take();
 }
 
 QByteArray KoMessageEncoder::ConnectedRequest()
 {
-    QByteArray body;
-    KoBodyWriter(body).I32(ko_wire::ConnectedRequest);
-    return body;
+    // The type code is the whole body.
+    return SizedBody(ko_wire::ConnectedRequest, I32Size).Take();
 }
 
 // Each byte is sign-extended before it is added, so 0xFF counts as -1. The bytes {0x01, 0xFF}
@@ -161,9 +208,9 @@
 // image bytes.
 QByteArray KoMessageEncoder::SwUpdate(const QByteArray& sw)
 {
-    QByteArray body;
-    KoBodyWriter(body).I32(ko_wire::SwUpdate).I32(sw.size()).Bytes(sw).I32(SwChecksum(sw));
-    return body;
+    SizedBody body(ko_wire::SwUpdate, 3 * I32Size + sw.size());
+    body.Writer().I32(sw.size()).Bytes(sw).I32(SwChecksum(sw));
+    return body.Take();
 }
 
 QByteArray KoMessageEncoder::SwUpdateFrame(const QByteArray& sw)
@@ -172,15 +219,18 @@
     KoBodyWriter(head).I32(ko_wire::SwUpdate).I32(sw.size());
     QByteArray tail;
     KoBodyWriter(tail).I32(SwChecksum(sw));
+    // The exact size: the three escaped pieces between one start byte and one end byte. Counting
+    // reads the image once more, but the frame then never has to grow, whatever the image holds.
+    const qsizetype size = 1 + EscapedSize(head) + EscapedSize(sw) + EscapedSize(tail) + 1;
     QByteArray frame;
-    // Only a size hint: the extra sw.size()/32 plus 8 leaves room for bytes added by escaping. A
-    // larger frame still works, only with a reallocation.
-    frame.reserve(int(head.size() + sw.size() + sw.size() / 32 + tail.size() + 8));
+    frame.reserve(int(size));
     // The three calls must run in this order into the same array: the head opens the frame, the
     // image is escaped without opening or closing it, and the checksum closes it.
     KoFrameEscaper::Escape(head, KoFrameEscaper::StartOnly, frame);
     KoFrameEscaper::Escape(sw, KoFrameEscaper::BodyOnly, frame);
     KoFrameEscaper::Escape(tail, KoFrameEscaper::EndOnly, frame);
+    Q_ASSERT_X(frame.size() == size, "KoMessageEncoder::SwUpdateFrame",
+               "frame does not match its counted size");
     return frame;
 }
 
@@ -198,16 +248,15 @@
 // compares them byte by byte.
 QByteArray KoMessageEncoder::Reboot()
 {
-    QByteArray body;
-    KoBodyWriter(body)
-        .I32(ko_wire::Reboot)
-        .Bytes(reinterpret_cast<const char*>(ko_wire::RebootMagic), 4);
-    return body;
+    constexpr int magicSize = int(sizeof(ko_wire::RebootMagic));
+    SizedBody body(ko_wire::Reboot, I32Size + magicSize);
+    body.Writer().Bytes(reinterpret_cast<const char*>(ko_wire::RebootMagic), magicSize);
+    return body.Take();
 }
 
 QByteArray KoMessageEncoder::ViewMode(int pass_id, int mode)
 {
-    QByteArray body;
-    KoBodyWriter(body).I32(ko_wire::ViewMode).I32(pass_id).I32(mode);
-    return body;
-}
+    SizedBody body(ko_wire::ViewMode, PassHeadSize + I32Size);
+    body.Writer().I32(pass_id).I32(mode);
+    return body.Take();
+}
